The walk table test assumes that dropped triangles never share an edge, so it cannot describe a larger hole, and for the half-sphere mesh it only asks that some edge is open. The number of open edges should be checked exactly for both kinds of mesh. Levels with adjacent dropped triangles should be covered too, down to a single drawn triangle, because missing neighbours mark where a hole begins.

The test counts in `open` the edges for which the table gives no neighbour. It then compares that count with `3 * c.dropped.size()`, or, when `southernHalfDropped` is set, only asks that it is above zero. The product is right only while no two dropped triangles touch. If two of them share an edge, no drawn triangle lies on either side of it, so that edge never reaches `open`, yet the product counts it twice. A case with a larger hole would therefore fail against a correct table, and the hemisphere case would still pass if the table lost a few neighbours it should have.

An icosahedron has 20 triangles and 30 edges. With triangles 0 to 10 dropped, the present expectation is 33 open edges, although the nine triangles left have only 27 edges between them. Eleven triangles have 33 sides for 30 edges, so some of the dropped ones must be adjacent whatever order the level lists them in. With only triangle 19 drawn, the present expectation is 57, while the right answer is 3. The 19 dropped triangles have 57 sides, of which 54 face another dropped triangle, and that leaves the three sides of the drawn one.

I want the expected count to come from the dropped triangles themselves. I collect their edges as ordered camera pairs and count those whose reversed pair is absent from the same list. This relies on the full level being closed and consistently wound, and `CameraSphere` promises counter-clockwise winding for every triangle. Where dropped triangles are isolated, the result is still three per triangle, and with nothing dropped it is zero, so the existing cases keep their strength. Counting unmatched edges among the drawn triangles would also work, but it would no longer notice if the supposedly closed level had a gap of its own. Typing an expected number into each case would be simpler, but for the hemisphere and the eleven-triangle hole that number depends on the mesh and is easy to get wrong.

The triangles to collect are those missing from `lod.validTriangles`, so the hemisphere gets an exact count by the same rule. That list is filled by ascending triangle number, which makes a binary search valid. I keep the check that the hemisphere has open edges at all, so that the case cannot quietly turn into a closed mesh. A linear search for the reversed pair is enough, because a level after two subdivisions has only 320 triangles.

The two new icosahedron cases also go through the start map checks that follow. Most of the sphere is a hole when one triangle is drawn, so many cells have to name a triangle that does not hold them. The table's header says that such cells get a triangle near the hole, so I expect both cases to pass there, although how the filling copes with so sparse a mesh still has to be confirmed by running them.

@@ -65,11 +65,24 @@
                           table.neighbours(size_t(n))[j] == int32_t(t);
             EXPECT_TRUE(shared) << "triangle " << t << " edge " << k;
         }
-    // Each dropped triangle leaves its three edges without a neighbour.
+    // Each edge of a dropped triangle leaves the triangle across it without a
+    // neighbour there, unless that one is dropped too.
+    std::vector<std::array<int32_t, 2>> droppedEdges;
+    for (uint32_t t = 0; t < lod.indexCount / 3; ++t) {
+        if (std::binary_search(lod.validTriangles.begin(), lod.validTriangles.end(), t)) continue;
+        for (size_t k = 0; k < 3; ++k)
+            droppedEdges.push_back(
+                {lod.indices[3 * size_t(t) + k], lod.indices[3 * size_t(t) + (k + 1) % 3]});
+    }
+    const auto facesDrawn = [&](const std::array<int32_t, 2>& edge) {
+        const std::array<int32_t, 2> reversed = {edge[1], edge[0]};
+        return std::find(droppedEdges.begin(), droppedEdges.end(), reversed) == droppedEdges.end();
+    };
+    const auto expectedOpen =
+        std::count_if(droppedEdges.begin(), droppedEdges.end(), facesDrawn);
+    EXPECT_EQ(open, size_t(expectedOpen));
     if (c.southernHalfDropped)
         EXPECT_GT(open, 0u);
-    else
-        EXPECT_EQ(open, 3 * c.dropped.size());
 
     size_t outside = 0;
     for (int y = 0; y < LevelWalkTable::kSeedHeight; ++y)
@@ -107,6 +120,12 @@
     {"level4", 4, {}},
     {"level2_with_holes", 2, {0, 77, 150}},
     {"level2_northern_hemisphere", 2, {}, true},
+    // Eleven triangles have 33 sides for the icosahedron's 30 edges: some dropped ones adjoin.
+    {"icosahedron_eleven_dropped", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    // A lone triangle, without a neighbour across any edge.
+    {"icosahedron_one_drawn",
+     0,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWalkTableTest, ::testing::ValuesIn(kWalkCases),
